set_fonts keeps its platform differences in several spots: the families in a switch, the Linux sizes in a block of their own, and the macOS size change inside the general loop. On Linux every widget also receives a font at least twice, and the three small widgets three times, so the result depends on the order of the passes. Please have each platform's families and sizes described together, and give every widget its final font in one step. The families, sizes and weights that widgets end up with must stay as they are on each platform.

set_fonts does three jobs that are tangled together. font_families says which families a platform gets, a block guarded by GuiPlatform::LINUX forces point sizes, and the last loop builds a fresh QFont for each widget and also contains the macOS rule that turns 8 points into 12. To learn what one platform does to a window, I have to read all three spots and work out how they combine.

The Linux block is the awkward part, because it passes its result to the last loop through the widgets themselves. It calls set_point_size on every widget with 10, then perhaps on three named widgets with 8, and the general loop afterwards reads those sizes back from widget->font(). Two comments exist only to defend that order: one says the block must precede the general pass, and the other says the 8 points must follow the 10-point loop. Moving the 8-point step ahead of the 10-point loop would change the sizes without any compile error.

It also does more work than the result needs. In Qt, setFont on a widget sends it a font change event, can invalidate its layout and passes the font on to children that inherit it. An ordinary widget on Linux goes through that twice, and each of the three small widgets goes through it three times, although only the last font matters. I have no measurement of the cost, so I treat the single assignment mainly as a gain in clarity.

What I want is a description of a platform that is plain data, and one function that turns an old font plus that description into the new font. FontRules holds the families, a common point size, the small widgets with their size, and one size that is replaced by another. font_rules fills it for each GuiPlatform value, so the switch that already chooses the families becomes the one place in this font code that tells the platforms apart.

The default values of FontRules have to mean "change nothing", because Windows sets only families and OTHER sets nothing at all. For families, an empty list keeps the application's default family, as it does today. For common_points, 0 means that the widget's own size counts. For raised_from and raised_to, both 0, the comparison can only match a size of 0 and then gives 0 again, so it needs no separate switch.

I considered a smaller step: leave the loop alone and only move the Linux block into a helper function. That would shorten set_fonts, but sizes would still travel through the widgets, and the order of the passes would still matter. Another possibility is to collect all old fonts first and assign the new ones afterwards. I prefer to read each font immediately before replacing it, as the general loop does now, because a child may inherit part of its font from a parent that has just been changed, and that reading order should stay.

The choice of size needs a clear precedence. A small widget gets small_points, otherwise common_points applies when it is positive, and only after that does the replacement of one size by another come into play. On Linux this reproduces the present outcome, where 8 overwrites 10 and the macOS rule is skipped. On macOS there is no common size and there are no small widgets, so the rule for 8 points sees the widget's own size, as before.

The small widgets are all or nothing today: the block collects those it finds and applies 8 points only when the count equals the length of the name array. find_small_widgets keeps that by returning an empty list as soon as one name is missing. It still uses findChild for each name, so the same widgets are found as now. When the list is empty, contains is false for every widget and the common size applies.

Take a bold label of 9 points in a Linux window, not one of the three named ones. At present set_point_size first gives it 10 points, then the loop reads 10 and bold back and assigns a font with the Linux families, 10 points and bold. With the rules, font_under receives the 9-point bold font, takes 10 from common_points, and returns the same families, size and weight for a single setFont. For labelGlobalOutputFolder in a window that has all three names, the present sequence is 10, then 8, then the families at 8, while the new one assigns 8 points directly.

On macOS an 8-point widget gets 12 and a 13-point widget stays at 13, both before and after. A font sized at 14 pixels reports a pointSize() of -1, which does not equal 8, so it falls through to the pixelSize() branch and keeps its 14 pixels. On Linux the same pixel-sized font becomes 10 points today, because set_point_size replaces the pixel size before the loop reads the font. common_points does that in the new code too, since it is applied without looking at the old size.

Style sheets deserve a thought, because the existing comment names them as the source of pixel sizes. On Linux the loop can currently read back a size that a style sheet has restored after set_point_size, and then assign that size itself. With one assignment the widget is handed 10 points, and Qt should put the style sheet's size over it, as it does after any setFont. The font in effect is therefore probably the same, but this is the point I would check on the real form.

Some existing behaviour stays deliberately. The new font still starts from the application's default font, so italics and underlining are dropped as they are now. Keeping them might be friendlier, but it would change how windows look, and this work is about structure. I keep the comment that says so next to the default-constructed QFont in font_under.

Neither signature of set_fonts changes. The main window's setup passes a platform explicitly, and other windows call the short overload, so both continue to work without any adjustment. set_point_size has no remaining use once the sizes are part of the rules, and as it lives in the unnamed namespace, it can go. The size comparison with std::size and its cast also disappear, because an early return expresses the same condition.

Tests should pin results and not the helpers. With GuiPlatform::LINUX, a window that has all three named widgets should show 8 points on them and 10 elsewhere, and a window with just one or two of them should show 10 everywhere. With GuiPlatform::MACOS, 8 should become 12 while 13 and a pixel size survive, and on each platform a bold widget should stay bold. A useful extra check counts FontChange events on a childless Linux widget without a style sheet, whose parent is the window itself, and expects one event when its font really changes.

@@ -36,25 +36,92 @@
 
 namespace {
 
-// Listed by preference: Qt falls back to a later family when an earlier one is missing. An empty
-// list makes set_fonts leave the application's default family in place.
-QStringList font_families(GuiPlatform platform) {
+// What set_fonts does to the widgets of a window on one platform. The default values change
+// neither the family nor any size.
+struct FontRules {
+  // Listed by preference: Qt falls back to a later family when an earlier one is missing. An empty
+  // list makes set_fonts leave the application's default family in place.
+  QStringList families;
+
+  // The point size that every widget gets in place of its own, even of one in pixels. With 0 each
+  // widget's own size counts.
+  int common_points = 0;
+
+  // The object names of the widgets that get `small_points` instead of `common_points`. All or
+  // nothing: a window that lacks one of them treats the others like any other widget.
+  QStringList small_widgets;
+  int small_points = 0;
+
+  // Where the widget's own size counts, exactly `raised_from` points become `raised_to` points.
+  int raised_from = 0;
+  int raised_to = 0;
+};
+
+// The platforms differ only here; the functions below follow the rules without asking for the
+// platform.
+FontRules font_rules(GuiPlatform platform) {
+  FontRules rules;
   switch (platform) {
-    case GuiPlatform::WINDOWS: return {QStringLiteral("Segoe UI"), QStringLiteral("Tahoma"), QStringLiteral("Arial")};
+    case GuiPlatform::WINDOWS:
+      rules.families = {QStringLiteral("Segoe UI"), QStringLiteral("Tahoma"), QStringLiteral("Arial")};
+      break;
     case GuiPlatform::MACOS:
-      return {QStringLiteral(".AppleSystemUIFont"), QStringLiteral("Helvetica Neue"), QStringLiteral("Tahoma"),
-              QStringLiteral("Arial")};
+      rules.families = {QStringLiteral(".AppleSystemUIFont"), QStringLiteral("Helvetica Neue"),
+                        QStringLiteral("Tahoma"), QStringLiteral("Arial")};
+      // 8 becomes 12, while 13 stays 13.
+      rules.raised_from = 8;
+      rules.raised_to = 12;
+      break;
     case GuiPlatform::LINUX:
-      return {QStringLiteral("Ubuntu"), QStringLiteral("DejaVu Sans"), QStringLiteral("FreeSans")};
+      rules.families = {QStringLiteral("Ubuntu"), QStringLiteral("DejaVu Sans"), QStringLiteral("FreeSans")};
+      // The menu bar and the menus are descendants of the main window too, so this reaches them.
+      rules.common_points = 10;
+      rules.small_widgets = {QStringLiteral("labelGlobalSelectOutput"), QStringLiteral("labelGlobalOutputFolder"),
+                             QStringLiteral("buttonGlobalDefaultRegionOrder")};
+      rules.small_points = 8;
+      break;
     case GuiPlatform::OTHER: break;
   }
-  return {};
-}
-
-void set_point_size(QWidget* widget, int points) {
-  QFont font = widget->font();
-  font.setPointSize(points);
-  widget->setFont(font);
+  return rules;
+}
+
+// The widgets under `parent` that get the small size: all that the rules name, or none when the
+// window lacks one of them.
+QList<QWidget*> find_small_widgets(const QWidget* parent, const FontRules& rules) {
+  QList<QWidget*> found;
+  for (const QString& name : rules.small_widgets) {
+    auto* widget = parent->findChild<QWidget*>(name);
+    if (!widget) return {};
+    found.append(widget);
+  }
+  return found;
+}
+
+// The font that replaces a widget's `old_font`; `is_small` marks one of the small widgets.
+QFont font_under(const FontRules& rules, const QFont& old_font, bool is_small) {
+  // Starts from the application's default font, so only size and weight carry over; italics or
+  // underlining set on the old font are dropped.
+  QFont font;
+  if (!rules.families.isEmpty()) font.setFamilies(rules.families);
+
+  // pointSize() is -1 for a font sized in pixels, hence the check for a positive value below.
+  int points = old_font.pointSize();
+  if (is_small) {
+    points = rules.small_points;
+  } else if (rules.common_points > 0) {
+    points = rules.common_points;
+  } else if (points == rules.raised_from) {
+    points = rules.raised_to;
+  }
+
+  if (points > 0) {
+    font.setPointSize(points);
+  } else if (old_font.pixelSize() > 0) {
+    // A font sized in pixels (by a style sheet) keeps its pixel size.
+    font.setPixelSize(old_font.pixelSize());
+  }
+  font.setWeight(old_font.weight());
+  return font;
 }
 
 }  // namespace
@@ -64,42 +131,13 @@
 void set_fonts(QWidget* parent, GuiPlatform platform) {
   const QList<QWidget*> widgets = parent->findChildren<QWidget*>();
 
-  // Must come before the general pass below, which reads each widget's size back from its font.
-  if (platform == GuiPlatform::LINUX) {
-    // The menu bar and the menus are descendants of the main window too, so this reaches them.
-    for (QWidget* widget : widgets) set_point_size(widget, 10);
-    const char* const small_widgets[] = {"labelGlobalSelectOutput", "labelGlobalOutputFolder",
-                                         "buttonGlobalDefaultRegionOrder"};
-    QList<QWidget*> found;
-    for (const char* name : small_widgets) {
-      if (auto* widget = parent->findChild<QWidget*>(QLatin1String(name))) found.append(widget);
-    }
-    // All or nothing: a window that has only one or two of these widgets keeps them at 10 points.
-    // The 8 points must follow the 10-point loop, which would overwrite them.
-    if (found.size() == static_cast<qsizetype>(std::size(small_widgets))) {
-      for (QWidget* widget : found) set_point_size(widget, 8);
-    }
-  }
-
-  const QStringList families = font_families(platform);
+  const FontRules rules = font_rules(platform);
+  const QList<QWidget*> small_widgets = find_small_widgets(parent, rules);
+
+  // Each font is read just before it is replaced, since a new font on a parent also changes what
+  // its children inherit.
   for (QWidget* widget : widgets) {
-    const QFont old_font = widget->font();
-    // Starts from the application's default font, so only size and weight carry over; italics or
-    // underlining set on the old font are dropped.
-    QFont font;
-    if (!families.isEmpty()) font.setFamilies(families);
-    // pointSize() is -1 for a font sized in pixels, hence the check for a positive value below. On
-    // macOS 8 becomes 12, while 13 stays 13.
-    int points = old_font.pointSize();
-    if (platform == GuiPlatform::MACOS && points == 8) points = 12;
-    if (points > 0) {
-      font.setPointSize(points);
-    } else if (old_font.pixelSize() > 0) {
-      // A font sized in pixels (by a style sheet) keeps its pixel size.
-      font.setPixelSize(old_font.pixelSize());
-    }
-    font.setWeight(old_font.weight());
-    widget->setFont(font);
+    widget->setFont(font_under(rules, widget->font(), small_widgets.contains(widget)));
   }
 }
 
